Reads and writes here give up when the descriptor is in non-blocking mode. If a pipe is full or has no bytes yet, EAGAIN is reported as a failure, or in a signal handler the rest of the message is dropped at once. The standard streams can arrive in that mode from whoever shares them, so output gets cut and input is lost. Such transfers should wait until the descriptor is ready and carry on, as on a blocking descriptor. A write from a signal handler should wait for one second of polling at most, then drop the rest as today.

The loops here know one kind of interruption. `write_all` and `read_all` continue when errno is EINTR and return `Error::last_os_error()` for any other value. The loop in `WholeFileReader::read_some` makes the same distinction the other way round, and `write_all_from_handler` retries on EINTR and otherwise stops when `n <= 0`. None of them treats EAGAIN specially, so a descriptor that is merely not ready counts as broken.

That matters because O_NONBLOCK belongs to the open file description, not to the process. A terminal or pipe shared with another program can be switched to non-blocking mode by that program, and this one then inherits the setting on its standard streams. The callers do use those streams: `write_stderr` passes STDERR_FILENO to `write_all` and casts the status to void, and the comment body is read from STDIN_FILENO through `read_whole`. In the first case a full pipe loses text without a word.

Take `write_all` with 100000 bytes on a non-blocking Linux pipe with the usual capacity of 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The second write returns -1 with EAGAIN, and the function returns that as an error with the output cut in the middle. With the new code the second failure leads to a poll for POLLOUT, and the remaining 34464 bytes go out as the reader makes room.

Reading fails in a similar way. Suppose a non-blocking pipe holds "abc" and its writer is still open. `read_all` appends 3 bytes, calls read again, gets EAGAIN and returns an error, so even the 3 bytes it had are gone. Under the new code it waits for POLLIN. If the writer then sends "def" and closes, the result is "abcdef", because the end of the stream is still recognised only by a read that returns 0.

I could clear O_NONBLOCK with fcntl at the start of each transfer, which would leave the loops untouched. But the flag is shared, so clearing it would change the mode for the other program as well, and restoring it afterwards leaves a window in between. Sleeping and retrying would avoid that, but it either wastes processor time or adds delay. Waiting with poll leaves the descriptor exactly as it was found and wakes when something happens.

The three ordinary loops need the same decision after a failed call, so I put it in one helper, `retry_once_ready`. It returns true for EINTR, returns false for an error that is not about readiness, and otherwise waits without a time limit. If poll itself fails, the helper returns false and errno holds poll's error, so the existing `Error::last_os_error()` reports the right cause. The cost of waiting without a limit is that a peer that never reads or writes holds the transfer up forever, but a blocking descriptor already behaves that way.

I do not need to inspect `revents`. When the other end of a pipe goes away, poll returns with POLLERR or POLLHUP set, and the read or write made next gives the true answer: EPIPE for a write, or the remaining bytes and then 0 for a read. A closed descriptor works the same way, since poll returns with POLLNVAL and the next call fails with EBADF. Letting the transfer call have the last word also covers a wake-up that turns out to be premature, because the loop simply waits again.

The signal handler needs a different rule. Its message is worth a short wait, but a handler that waits without end on a full descriptor would keep the program from finishing, and the user probably pressed Ctrl-C to make it finish. I therefore give it a budget of 20 polls of 50 milliseconds each, which comes to one second of waiting. The budget covers the entire call and is not renewed after a partial write, so a reader that drains slowly cannot extend it. Once the budget is spent, EAGAIN falls through to the existing `n <= 0` return and the rest is dropped.

Signals complicate that bound. If a wait cut by EINTR were restarted with its full timeout, a steady stream of signals could stretch the second indefinitely. Measuring against a clock would solve this, but counting is simpler: each poll uses one unit of the budget, however it ends. An interrupted wait can make the total shorter than a second, never longer. poll is on the POSIX list of async-signal-safe functions, and the helper around it allocates nothing and builds no `Error`, so the handler keeps its promise.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on Linux they are the same. Testing both in one expression draws a duplicate-condition warning from some compilers, so `would_block` compiles the second test only where the values differ. The comment at the top of the file also has to change, because it names EINTR as the only reason for a retry.

Callers with blocking descriptors should notice nothing, since a blocking pipe or terminal does not return EAGAIN and the new branch is never entered. What does change is that a caller of `write_all` or `read_all` no longer receives EAGAIN as an error. I still have to check that no caller relies on that code to do its own waiting; the uses I know of pass the error on or ignore it, so this is probably safe.

Tests should set O_NONBLOCK on a pipe and cover both directions. One fills the pipe through `write_all` while a thread drains it late, and expects all the bytes to arrive. Another starts `read_all` on an empty pipe, writes after a short delay, closes the writer and expects the whole text; the same case through a `WholeFileReader` covers `read_some`. A last one calls `write_all_from_handler` on a full pipe that nobody reads and checks that it returns, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes whole descriptors, retrying each call that EINTR cuts. `WholeFileReader::start`
+ * Reads and writes whole descriptors, retrying each call that EINTR cuts. A call that fails with
+ * EAGAIN, on a descriptor in non-blocking mode, is made again after poll(2) has waited for the
+ * descriptor; a write from a signal handler waits a second at most. `WholeFileReader::start`
  * records a regular file's length from its current offset, and `read` checks the bytes against it,
  * failing when the file ends early or has a byte past that length. `read_whole` drives such a
  * reader up to a limit. `read_regular_file` gives a too-large or non-regular file a `FileRefusal`
@@ -7,6 +9,7 @@
  */
 #include "lib/base/fd_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +18,49 @@
 #include <cstdint>
 
 namespace orvel {
+
+namespace {
+
+// How long `write_all_from_handler` waits for room on a full non-blocking descriptor: this many
+// polls of this many milliseconds, one second in all.
+constexpr int kHandlerPolls = 20;
+constexpr int kHandlerPollMs = 50;
+
+// Whether `errnum` says that a non-blocking descriptor had no bytes or no room at that moment.
+bool would_block(int errnum) {
+  // POSIX lets the two codes differ. Where they are one number, testing both would only draw a
+  // compiler warning.
+#if EWOULDBLOCK != EAGAIN
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+// Waits once for `events` on `fd`, at most `timeout_ms` milliseconds, or without end when that is
+// -1. False only when poll itself fails, with its errno left in place. True does not promise that
+// the descriptor is ready: a signal, the timeout, a hangup or an error on it ends the wait too, and
+// the read or write made next tells which. Async-signal-safe.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  struct pollfd entry = {fd, events, 0};
+  return ::poll(&entry, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Whether a read or write on `fd` that just failed is to be made again, judged by its errno. When
+// the descriptor was not ready, this waits for `events` first. After false, errno holds the error
+// to report.
+bool retry_once_ready(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  return wait_ready(fd, events, -1);
+}
+
+}  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_once_ready(fd, POLLOUT)) continue;
       return Error::last_os_error();
     }
     // A write that takes no bytes would make this loop spin, so it is reported as EIO.
@@ -31,11 +71,20 @@
 }
 
 // Builds no `Error`: a failure or a zero-byte write just stops, and the rest of the bytes is
-// dropped.
+// dropped. A full non-blocking descriptor is given `kHandlerPolls` waits over the whole call, since
+// a handler that waited without end would hang the program.
 void write_all_from_handler(int fd, std::string_view bytes) {
+  int polls_left = kHandlerPolls;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno) && polls_left > 0) {
+      // A wait that a signal cuts short counts as a whole one, so that signals cannot stretch the
+      // total.
+      --polls_left;
+      if (!wait_ready(fd, POLLOUT, kHandlerPollMs)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -50,7 +99,8 @@
     const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
     const ssize_t n = ::read(fd, buffer, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A non-blocking pipe that is empty for now is not at its end: only a read of 0 bytes is.
+      if (retry_once_ready(fd, POLLIN)) continue;
       return Error::last_os_error();
     }
     if (n == 0) break;
@@ -86,7 +136,8 @@
   for (;;) {
     const ssize_t n = ::read(fd_, into, room);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::last_os_error();
+    // A stream in non-blocking mode may have no bytes yet; a 0 here would read as its end.
+    if (!retry_once_ready(fd_, POLLIN)) return Error::last_os_error();
   }
 }
 
